When a bench file is rewritten while one of its controllers is still bound, Bind keeps using the bench loaded from the old text. Updating a two-controller bench one controller at a time therefore never takes effect, and the new binding still reports the old version. A controller bound after the rewrite should be on the bench that the file now describes, shared with others bound from the same text. Existing bindings keep their bench, and an unchanged, emptied or unreadable file still joins a live bench. If the new text is faulty, Bind should fail with that fault.

LiveBenches::Open decides which bench a controller is bound to. It turns the bench file path into a key with KeyOf, erases the entries whose bench is gone, and returns benches_[key].lock() if that bench still lives. Bench::Load runs only when it does not. The path is the whole identity of a bench here, so nothing in Open looks at what the file says at the moment of the call.

That is right for the case the class comment describes, a connector served by two controllers of one file bound one after another. It goes wrong when the file is replaced under the same path while a binding is alive. The driver flip code asks ReadBench for the version of a candidate file and reads the version of a bound bench through the binding, so the version does matter to the program. A binding that silently reports the old text's version probably looks like an update that did not happen.

Take a file with two controllers whose version text is "1". Controller 0 is bound as PCI\TEST\SS and controller 1 as PCI\TEST\USB2, and both are on one bench. The file is then rewritten with version "2", the first binding is released, and controller 0 is bound again. Under the present lines the weak pointer still locks, because the USB2 binding holds the bench, so Open returns the old bench and Version() gives "1". If USB2 is then released and bound again, the new SS binding is what keeps the old bench alive, and the answer is "1" again. As long as one controller stays bound, the new text is never loaded.

With the new lines, Open reads the file's text first and compares it with the text each live bench was loaded from. The rebinding of controller 0 finds no live bench with the version "2" text, so Bench::Load runs and Version() gives "2". When controller 1 is rebound, its text matches that second bench and it joins it. The two controllers are on one bench again, and the old bench goes away with its last binding.

I compare the text and not the modification time. An installer may well copy an identical file over the existing one, which changes the time but not the bench. Splitting a paired USB 3 and USB 2 port over two benches for that reason would break exactly what LiveBenches exists for. Keeping the text costs a string per live bench, and comparing it exactly leaves no question of hash collisions.

I also keep more than one live bench per path, so the mapped value becomes a vector of LiveBench entries. With a single entry, loading the new text would forget the old bench although bindings still hold it. If the file were then put back to its former text, the next Bind would load a third bench beside the first one, with the same devices existing twice. With the vector, FindLive finds the earlier bench by its text and the controller joins it.

Refusing to bind while an older bench lives would be the other obvious answer. It would force the caller to release every controller of the file before updating any of them, and it would turn a call that succeeds today into an error for a perfectly good file. Moving the existing bindings to the new bench is not possible from here either, because OperatorHandle has already handed out a pointer to the bench they are on.

An unreadable file needs care, because today Open succeeds without opening the file when a live bench exists. TextOf returns no text when the file cannot be opened or read, and FindLive then takes the live bench loaded last for that path, so a bench file deleted after the first binding still serves the second one. An empty file counts the same way, because inserting an empty stream buffer sets the fail state of the string stream. That suits a file caught in the middle of being rewritten. When no bench is live, Bench::Load runs as before and reports its own problem with the file.

A rewritten file with a fault in it behaves differently from today. Bind currently succeeds on the old bench and hides the fault, whereas now Bench::Load throws and the existing handler in Bind puts the text into error and returns null. I think that is the honest result, since the caller asked for the file as it stands. The entry is pushed only after the load succeeds, so the old bench stays on record, and correcting the file back to its former text joins it again.

During such an update the two controllers are on separate benches for a while. The one bound before keeps its old devices until it is unbound, and the pairing between the USB 3 and USB 2 ports is whole again once both are bound from the new text. The interface promises one bench for the bindings of one bench file, and I read that as a promise about a file that stays the same, which still holds.

There are two limits. The text is that of the bench file itself, so a change in a descriptor file that it refers to does not count as a rewrite. The text is also read just before the load, so a file replaced between those two steps is recorded under its earlier text, and the next Bind would probably load it once more. Both are narrow, and handling them would mean parsing the file here. It also still has to be checked that Bench::Load notices a rewritten file if it shares an earlier reading of the same path.

The locking stays as it is: Open holds mutex_ throughout, so two threads binding controllers of the same new text cannot load it twice. The cleanup needs a second step, because expired entries now sit in vectors. DropEnded clears those first and then erases the paths whose vector is empty, so neither old texts nor old paths pile up.

A test should bind both controllers of a temporary file, rewrite it with another version, rebind the first and check that Version() is the new one and that the handle differs from the binding still held. Rebinding the second should then give the same handle as the first. Further cases are an identical rewrite that still shares the bench, a return to the former text that rejoins the older bench, a deleted file that still joins the live one, and a faulty rewrite that gives null with error set while the old binding keeps its version.

@@ -5,10 +5,15 @@
 
 #include <platform/simulated_stack.h>
 
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace rigsim {
 
@@ -19,7 +24,8 @@
 using kx::platform::devio::SimulatedControllerInfo;
 
 // One controller's driver instance on a bench that other bindings of the
-// same bench file may share; the bench goes with its last binding.
+// same bench file, bound from the same text, may share; the bench goes with
+// its last binding.
 class BoundBench final : public SimulatedBinding {
  public:
   BoundBench(std::shared_ptr<Bench> bench, std::string instanceId)
@@ -38,31 +44,70 @@
 // The benches that bound controllers live on, by bench file: the controllers
 // of one file bound one after another (a connector served by two controllers)
 // are one physical bench, whose USB 3 ports keep their USB 2 partners on the
-// other controller and whose devices exist once.
+// other controller and whose devices exist once. A file rewritten meanwhile
+// describes another bench: the controllers bound from then on live on that
+// one, those bound before keep theirs until they are unbound.
 class LiveBenches {
  public:
-  // The live bench of the file, else the file loaded afresh (throws what
-  // Bench::Load throws).
+  // The live bench of the file as it reads now, else the file loaded afresh
+  // (throws what Bench::Load throws; the live benches stay known then).
   std::shared_ptr<Bench> Open(const std::filesystem::path& benchFile) {
     const std::filesystem::path key = KeyOf(benchFile);
     std::lock_guard lock(mutex_);
-    std::erase_if(benches_, [](const auto& entry) { return entry.second.expired(); });
-    if (std::shared_ptr<Bench> live = benches_[key].lock()) return live;
+    DropEnded();
+    std::optional<std::string> text = TextOf(benchFile);
+    if (std::shared_ptr<Bench> live = FindLive(key, text)) return live;
     std::shared_ptr<Bench> bench = Bench::Load(benchFile);
-    benches_[key] = bench;
+    benches_[key].push_back(LiveBench{bench, std::move(text)});
     return bench;
   }
 
  private:
-  // A link to a bench file and the file itself are the same bench.
+  struct LiveBench {
+    std::weak_ptr<Bench> bench;
+    std::optional<std::string> text;  // the bench file's, read just before the bench was loaded
+  };
+
+  // A link to a bench file and the file itself are the same file.
   static std::filesystem::path KeyOf(const std::filesystem::path& benchFile) {
     std::error_code error;
     std::filesystem::path key = std::filesystem::weakly_canonical(benchFile, error);
     return error ? std::filesystem::absolute(benchFile, error) : key;
   }
 
+  // What the bench file says now; nothing when it cannot be read or is empty.
+  static std::optional<std::string> TextOf(const std::filesystem::path& benchFile) {
+    std::ifstream in(benchFile, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (text.fail()) return std::nullopt;
+    return text.str();
+  }
+
+  // The live bench loaded from this text of the file; without a text, the
+  // file's live bench loaded last. Null when there is none.
+  std::shared_ptr<Bench> FindLive(const std::filesystem::path& key, const std::optional<std::string>& text) const {
+    const auto found = benches_.find(key);
+    if (found == benches_.end()) return nullptr;
+    for (auto entry = found->second.rbegin(); entry != found->second.rend(); ++entry) {
+      if (text && entry->text != text) continue;
+      if (std::shared_ptr<Bench> live = entry->bench.lock()) return live;
+    }
+    return nullptr;
+  }
+
+  // Forgets the benches whose last binding has gone.
+  void DropEnded() {
+    for (auto& file : benches_) {
+      std::erase_if(file.second, [](const LiveBench& entry) { return entry.bench.expired(); });
+    }
+    std::erase_if(benches_, [](const auto& file) { return file.second.empty(); });
+  }
+
   std::mutex mutex_;
-  std::map<std::filesystem::path, std::weak_ptr<Bench>> benches_;
+  // By bench file, in the order loaded: one bench per text still bound.
+  std::map<std::filesystem::path, std::vector<LiveBench>> benches_;
 };
 
 class StackProvider final : public kx::platform::devio::SimulatedStackProvider {
@@ -88,6 +133,8 @@
     error.clear();
     std::shared_ptr<Bench> bench;
     try {
+      // The file as it reads now, as ReadBench lists it: `index` names the
+      // same controller in both even when the file was rewritten.
       bench = live_.Open(benchFile);
     } catch (const std::exception& problem) {
       error = problem.what();
